The storage tests for a refused save mostly check the messages on the console. The rpg_db_write test does not compare the stored rows with what its message claims. The test with a locked database reads back only the credits, so it would miss a lost upgrade level. Please make both tests show that a refused save leaves the player's stored values and upgrade as they were, and that the next permitted save writes both. Also cover a direct save while the plug-in or saving is switched off. Administrators rely on these messages when they judge whether progress is safe.

A player's record lives in two rows, one in players and one in items, and a save has to bring both up to date. The two tests about refused saves concentrate on what the console says. In the rpg_db_write test, the player called Saved joins and the command runs, but no value of his record changes before it. The test then looks for the success line. A command that printed this line and wrote nothing would satisfy that check just as well.

The test with the locked database goes a little further, because it sets 50 credits and finds them in players after the lock is gone. Its items row never gets a new value, however. The check for the line about failed item data proves that the refusal is reported, but nothing shows that the upgrade levels reach the file afterwards. Nothing reads the rows while the lock is held either, so a partly written save would go unnoticed.

Here is the gap with values. Suppose the save after the lock wrote the players row and skipped the items row. The present final check selects credits, gets "50" and passes. If the record also moves from 20 credits and Regeneration level 1 to 50 credits and level 3, the same fault leaves 1/0/50/1 in the file. The expected text is 1/0/50/3, so the comparison fails and its last number points at the row that was missed.

I use the fixture's Stored for these comparisons. It joins players with items for one SteamID and gives level, exp, credits and regen as one text, so a single comparison covers both rows and the link between them. Separate queries for each column would need more lines and would not show that the rows belong together. In the locked test it replaces the query for credits alone, and the expected text still contains those 50 credits. The check becomes stricter, and nothing is given up.

Each test first needs a known state in the file that differs from a new player's. Otherwise "unchanged" could also mean "never written". In the rpg_db_write test I set 12 credits and Regeneration level 1 before the first command and expect 1/0/12/1 after it. Only then do I raise the record to 34 credits and level 2, so the refused save has something to write in each row. The locked test gets the same preparation with its own numbers, through an ordinary SaveData before the second connection opens.

The rows have to be read while the other connection still holds its transaction. After the ROLLBACK, the check would no longer describe the moment of the refusal. The existing comment says that the database stays readable in this situation, and the storage keeps a write-ahead log, so a separate reader gets the last committed rows. That reader must not see the uncommitted exp of 1 either. The expected 1/0/12/1 therefore rules out both the refused values and the other program's change.

The same test also runs the command with saving off and expects the usual success line. That message alone is ambiguous, because it appears whether or not anything was written. I read the rows there too and expect 1/0/12/1 again. Once save_data is back on, one more command should store 1/0/34/2. This shows that neither the refusal nor the switched-off save lost the newer values from the record. It has to happen before the shutdown that follows, because the player's record is released there.

A direct SaveData under the settings deserves a case of its own, because the command is only one way to reach it. The header says that SaveData returns false only when a write was tried and failed, and true when the rules save nothing. I switch off enable and save_data in turn, expect true each time, and compare the rows with the earlier 1/0/20/1. With both settings on again, the same record must arrive as 1/0/50/3. A trace names the setting that was off, so a failure inside the loop can be placed.

I considered refusing only one of the two writes with a trigger, to produce a half-failed save on purpose. The result would depend on whether the backend treats both rows as one unit, and I would have to check that before a test could demand it. The lock refuses both writes, which the existing error lines already establish, so the expectation that neither row moves rests on known behaviour. The upgrade levels I choose stay within the five levels that the fixture gives every upgrade.

Nothing outside these tests has to change, since Stored, Command and the settings are already available to them. The time limit in the locked test is unaffected, because the preparatory save runs before the clock starts and the rows are read after the time has been checked. The message checks stay as they are. What the tests pin down in addition is that each message agrees with the two rows, and that a save which does not happen costs the player nothing.

@@ -221,10 +221,20 @@
 TEST_F(StorageTest, TheSaveCommandReportsAFailedSaveAndAMissingDatabase) {
     OpenKeepingCatalogue();
     StartMap();
-    Join("Saved", "STEAM_0:0:8");
+    CRPG_Player *player = Join("Saved", "STEAM_0:0:8");
+    ASSERT_NE(player, nullptr);
+    // The credits go to the players row and the upgrade to the items row, so that a save which
+    // reaches only one of the two shows.
+    player->credits = 12;
+    player->items[ITEM_REGEN].level = 1;
     server.commands.clear();
     Command("rpg_db_write");
     EXPECT_TRUE(Echoed("rpg_db_write: All player data has been saved to the database"));
+    EXPECT_EQ(Stored("STEAM_0:0:8"), "1/0/12/1") << "level/exp/credits/regen";
+
+    // Newer values for both rows, which the next two commands must not store.
+    player->credits = 34;
+    player->items[ITEM_REGEN].level = 2;
 
     // A second connection with an open write transaction makes the save fail while the database
     // stays readable. The exp of 1 is never committed.
@@ -236,6 +246,9 @@
     Command("rpg_db_write");
     EXPECT_TRUE(Echoed("rpg_db_write: Saving failed for at least one player (see the errors above)"));
     EXPECT_FALSE(Echoed("rpg_db_write: All player data has been saved to the database"));
+    // Read while the lock is still held: the last committed rows, with neither the refused values
+    // nor the other connection's exp.
+    EXPECT_EQ(Stored("STEAM_0:0:8"), "1/0/12/1");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -244,7 +257,11 @@
     server.commands.clear();
     Command("rpg_db_write");
     EXPECT_TRUE(Echoed("rpg_db_write: All player data has been saved to the database"));
+    EXPECT_EQ(Stored("STEAM_0:0:8"), "1/0/12/1") << "the usual line, but nothing written";
     CRPG_GlobalSettings::save_data = true;
+    // The record kept its newer values through both, and the next command stores them.
+    Command("rpg_db_write");
+    EXPECT_EQ(Stored("STEAM_0:0:8"), "1/0/34/2");
 
     // Static state outlives a shutdown within one process, so the player records and the languages
     // are released too before the second start in this test.
@@ -608,7 +625,14 @@
     OpenKeepingCatalogue();
     StartMap();
     CRPG_Player *player = Join("Locked", "STEAM_0:0:6");
+    // A first save that works gives both rows values of their own, which the refused one must
+    // leave alone.
+    player->credits = 20;
+    player->items[ITEM_REGEN].level = 1;
+    player->SaveData();
+    ASSERT_EQ(Stored("STEAM_0:0:6"), "1/0/20/1") << "level/exp/credits/regen";
     player->credits = 50;
+    player->items[ITEM_REGEN].level = 3;
 
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &other), SQLITE_OK);
@@ -624,13 +648,42 @@
     // the lock refuses both writes.
     EXPECT_TRUE(Echoed("Error: Failed to save item data for Locked"));
     EXPECT_EQ(player->credits, 50u) << "the record keeps its values";
+    EXPECT_EQ(player->items[ITEM_REGEN].level, 3u);
+    EXPECT_EQ(Stored("STEAM_0:0:6"), "1/0/20/1") << "neither row was touched";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     // No reconnect is needed: the same record, still holding 50 credits, is written once the lock
-    // is gone.
+    // is gone, and its upgrade with it.
     player->SaveData();
-    EXPECT_EQ(Sql("SELECT credits FROM players")[0]["credits"], "50");
+    EXPECT_EQ(Stored("STEAM_0:0:6"), "1/0/50/3");
+}
+
+// A save that the settings rule out is no failure: it writes neither row, and the record keeps its
+// values for the next save that is allowed.
+TEST_F(StorageTest, ASaveRuledOutByTheSettingsLeavesBothRowsForTheNextOne) {
+    OpenKeepingCatalogue();
+    StartMap();
+    CRPG_Player *player = Join("Waiting", "STEAM_0:0:7");
+    ASSERT_NE(player, nullptr);
+    player->credits = 20;
+    player->items[ITEM_REGEN].level = 1;
+    EXPECT_TRUE(player->SaveData());
+    ASSERT_EQ(Stored("STEAM_0:0:7"), "1/0/20/1") << "level/exp/credits/regen";
+
+    player->credits = 50;
+    player->items[ITEM_REGEN].level = 3;
+    // One setting off at a time, so that each has to rule out the save by itself.
+    for (bool *setting : {&CRPG_GlobalSettings::enable, &CRPG_GlobalSettings::save_data}) {
+        SCOPED_TRACE(setting == &CRPG_GlobalSettings::enable ? "enable off" : "save_data off");
+        *setting = false;
+        EXPECT_TRUE(player->SaveData()) << "nothing was tried, so nothing failed";
+        EXPECT_EQ(Stored("STEAM_0:0:7"), "1/0/20/1");
+        *setting = true;
+    }
+
+    EXPECT_TRUE(player->SaveData());
+    EXPECT_EQ(Stored("STEAM_0:0:7"), "1/0/50/3");
 }
 
 } // namespace
